The main window's viewing tests hardly cover what happens when the user backs out of a dialog. Only the layout dialog has such a case, and that case would also pass if its dialog never opened, because it only checks that nothing changed. Please cover backing out of the note, filter, highlight and print target dialogs too. After each one, the data, settings and files that the dialog would have changed must be as they were. Each cancel case, including the layout one, must fail when the expected dialog was not opened.

The tests drive a command, let answer() fill in the dialog that the command opens, and then look at the window, the engine or the disk. When the dialog is accepted, this proves itself: if the dialog never appears, the expected value never appears either, and the check fails. When the dialog is rejected, the logic turns around. The expected outcome is that nothing changes, and nothing changes just as well when no dialog is opened at all.

The layout case shows the weakness. It installs an answer for LayoutDialog with QDialog::Rejected, triggers actionVzor, and then compares optDisplay with the copy taken before and the column count with columns - 1. Suppose actionVzor loses its connection to the command. The fill function never runs, optDisplay equals its copy, the column count is still columns - 1, and the test passes although the thing it is about did not happen.

answer() hides a second variant of the same problem. Its hook casts the dialog to D and, when the cast fails, returns QDialog::Rejected without telling anyone. If a command opened the wrong dialog, that dialog would be rejected quietly, and a cancel case would again see exactly the unchanged state that it hopes for.

So the hook has to report that it met the dialog it was written for. I add an int member answered_, which the hook increases once the cast has succeeded, before fill runs. answer() sets it back to 0 when it installs a hook, so the number always belongs to the latest answer and a test with two answers in a row does not have to subtract anything. The reset there is also enough between test functions, since each cancel case installs its own hook before it reads the counter.

The counter means that answer() can no longer be static, because the lambda needs this. That is harmless for the existing calls: they are made from member functions, and answer<LayoutDialog>(...) reads the same for a non-static member template. The lifetime is fine too, since the comment on answer() says that the hook stays until the next answer() or cleanup(), and the test object outlives both.

I considered letting the hook fail the test by itself when it meets a foreign dialog. That would catch the wrong dialog but not the missing one, which is the more likely regression when an action gets disconnected. It would also change what answer() promises today, namely that any other dialog is answered Rejected without being touched. A count that the cancel cases compare with 1 covers the missing dialog and the wrong dialog, and leaves that promise alone.

With the layout case the difference is easy to state. If actionVzor opens nothing, the present checks compare equal values and pass. With the counter, answered_ is 0 after the trigger, and the comparison with 1 fails before the unchanged settings are looked at. If actionVzor opens LayoutDialog once, answered_ is 1 and the two existing comparisons follow as before.

The other dialogs get their own cancel cases. For the note dialog I fill in the name Sklad and the mark ZK, reject the dialog, and compare four things with copies taken beforehand: the mark of the store record, the cells shown in the row, the number list SC and the bytes of the working file. The header of NoteOneDialog says that EditNumberNote yields nothing on "&Zpět", so all four must be equal. Comparing the whole file rather than one record also catches a write that lands on the wrong record.

For the filter, the rejected dialog holds a date range from 01.01.2090 to 31.12.2090. I check every row first, so the case can see that the list was not rebuilt behind the user's back: the size and the checked count must both equal the size before, and no message may have been shown.

An unchanged list alone does not prove that the settings are untouched, because the dates could have been stored without being applied yet. I therefore call Refilter() afterwards and compare the size again. The sample is opened with 120 calls. If the rejected range had reached the settings, filtering again would leave 0 rows, since no sample call should lie in 2090. With the settings untouched, the size is the same as before. ShowFilterDialog is documented to write the settings on OK only, so this holds for the program as it stands.

For the highlighted word, starting from an empty highlight would be a weak test, so the case first accepts the word praha in bold. Then it rejects a dialog that holds brno with the bold box cleared. The row delegate must still report praha and bold. Both parts of the value differ between the two dialogs, so a leak of either one is noticed. I call the command object directly for both steps, as the case is about the dialog's outcome and not about the tool bar.

For printing, the dialog is set up to write a file, with the printer and the preview off, and is then rejected. The path is a name of its own in the work folder, which is fresh for each sample, so the file cannot be there from elsewhere. The file must not exist afterwards, and every tick must still be there. Leaving printer and preview off also means that a regression here would create a file rather than reach for a real printer.

Nothing in the existing cases is loosened. The accepted cases do not get a count, because their effects already show that the dialog was met, and a count there would only repeat this. The opening comment of the file lists what the tests cover, so it has to mention the rejected dialogs as well, and the comment on answer() has to say that matching dialogs are counted.

What the tests pin down in the end is two statements for each dialog: the command did open it exactly once, and rejecting it left the state that accepting it would have changed. The one assumption I make beyond the layout case's own comment is that actionVzor opens LayoutDialog exactly once. That comment already speaks of the dialog's item being ticked again, so the count states what the case takes for granted.

@@ -1,7 +1,8 @@
 // The main window's commands that open the windows of the viewing loop, each answered by a dialog
 // hook: a row's own mark reaches the stored record and the working file, a new layout keeps the
 // views' checks, a filter that nothing passes warns, the highlighted word reaches the views, and
-// printing the checked rows writes the chosen file.
+// printing the checked rows writes the chosen file. Each of these dialogs is also rejected once,
+// which must change nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +47,10 @@
   // Texts of the messages the window shows once the sample is open, collected by the hook that
   // open() installs.
   QStringList messages_;
+  // How many dialogs of the expected type the hook of the latest answer() has met. A test that
+  // expects no change after a rejected dialog checks it, since a dialog that never opened would
+  // change nothing either.
+  int answered_ = 0;
 
   // The message hook is installed only after the sample is open, so messages_ holds only what the
   // test's own commands show.
@@ -60,12 +65,15 @@
 
   // Installs a dialog hook for dialogs of type D. The hook runs fill on a matching dialog and
   // returns result as that dialog's outcome. Any other dialog is answered Rejected without being
-  // touched. The hook stays until the next answer() or cleanup().
+  // touched. The hook stays until the next answer() or cleanup(). The matching dialogs are counted
+  // in answered_, which starts at 0 with every answer().
   template <typename D>
-  static void answer(std::function<void(D&)> fill, int result = QDialog::Accepted) {
-    setDialogHook([fill, result](QDialog& d) -> std::optional<int> {
+  void answer(std::function<void(D&)> fill, int result = QDialog::Accepted) {
+    answered_ = 0;
+    setDialogHook([this, fill, result](QDialog& d) -> std::optional<int> {
       auto* dialog = qobject_cast<D*>(&d);
       if (!dialog) return QDialog::Rejected;
+      ++answered_;
       fill(*dialog);
       return result;
     });
@@ -130,6 +138,31 @@
     QVERIFY(listed);
   }
 
+  void cancelledNoteChangesNeitherTheRecordNorTheWorkingFile() {
+    open();
+    RecordViews& v = window_->viewController().views();
+    RecordTableView* table = window_->viewController().generalView();
+    const int row = 3;
+    const std::size_t index = v.general().recordIndex(row);
+    // Everything an accepted note would change, as it is before the dialog.
+    const std::string mark = v.store()[index].mark();
+    const QStringList shown = table->recordModel()->cells(row);
+    const auto numberList = engine_->data().SC;
+    const auto stored = readFileBytes(engine_->workingFile());
+    QVERIFY(stored.has_value());
+    answer<NoteOneDialog>([](NoteOneDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("eName"))->setText(QStringLiteral("Sklad"));
+      d.findChild<QLineEdit*>(QStringLiteral("eMark"))->setText(QStringLiteral("ZK"));
+    }, QDialog::Rejected);
+    emit table->markRequested(row);
+    QCOMPARE(answered_, 1);
+    QCOMPARE(v.store()[index].mark(), mark);
+    QCOMPARE(table->recordModel()->cells(row), shown);
+    QVERIFY(engine_->data().SC == numberList);
+    // The whole file is compared, so a mark written to another record is noticed too.
+    QVERIFY(readFileBytes(engine_->workingFile()) == stored);
+  }
+
   void layoutRebuildsTheColumnsAndKeepsTheChecks() {
     open();
     // Every row is checked before the layout changes, so the test can see that the rebuild keeps
@@ -157,6 +190,8 @@
       d.findChild<QListWidget*>(QStringLiteral("TiskOptions"))->item(14)->setCheckState(Qt::Checked);
     }, QDialog::Rejected);
     window_->action(QStringLiteral("actionVzor"))->trigger();
+    // The dialog did open; without it the checks below would pass for nothing.
+    QCOMPARE(answered_, 1);
     QCOMPARE(engine_->config().optDisplay, display);
     QCOMPARE(model->columnCount(), columns - 1);
   }
@@ -187,6 +222,28 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void cancelledFilterKeepsTheRowsTheChecksAndTheSettings() {
+    open();
+    const CheckList& general = window_->viewController().views().general();
+    const std::size_t before = general.size();
+    QVERIFY(before > 0);
+    // The checks show whether the list was left alone or built again.
+    window_->commands().view->checkAll();
+    answer<FilterDialog>([](FilterDialog& d) {
+      // Accepted, this range would empty the view.
+      d.findChild<QLineEdit*>(QStringLiteral("DateFrom"))->setText(QStringLiteral("01.01.2090"));
+      d.findChild<QLineEdit*>(QStringLiteral("DateTo"))->setText(QStringLiteral("31.12.2090"));
+    }, QDialog::Rejected);
+    window_->commands().view->filter();
+    QCOMPARE(answered_, 1);
+    QCOMPARE(general.size(), before);
+    QCOMPARE(general.checkedCount(), before);
+    QVERIFY(messages_.isEmpty());
+    // The rejected dates are not in the settings either: filtering by them now would leave no row.
+    window_->loadController().Refilter();
+    QCOMPARE(window_->viewController().views().general().size(), before);
+  }
+
   void highlightReachesEveryView() {
     open();
     answer<HighlightDialog>([](HighlightDialog& d) {
@@ -199,6 +256,27 @@
     // A view opened again keeps the word.
     window_->loadController().Refilter();
     QCOMPARE(window_->viewController().generalView()->rowDelegate()->highlight().word, QStringLiteral("praha"));
+  }
+
+  void cancelledHighlightKeepsTheWordInUse() {
+    open();
+    // A word is set first, so that the rejected dialog has something to spoil.
+    answer<HighlightDialog>([](HighlightDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("eWord"))->setText(QStringLiteral("praha"));
+      d.findChild<QCheckBox*>(QStringLiteral("cbBold"))->setChecked(true);
+    });
+    window_->commands().view->highlight();
+    QCOMPARE(window_->viewController().generalView()->rowDelegate()->highlight().word, QStringLiteral("praha"));
+
+    answer<HighlightDialog>([](HighlightDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("eWord"))->setText(QStringLiteral("brno"));
+      d.findChild<QCheckBox*>(QStringLiteral("cbBold"))->setChecked(false);
+    }, QDialog::Rejected);
+    window_->commands().view->highlight();
+    QCOMPARE(answered_, 1);
+    const auto kept = window_->viewController().generalView()->rowDelegate()->highlight();
+    QCOMPARE(kept.word, QStringLiteral("praha"));
+    QVERIFY(kept.bold);
   }
 
   void printWritesTheCheckedRowsToTheChosenFile() {
@@ -228,6 +306,26 @@
                  window_->viewController().generalView()->recordModel()->index(0, 0), Qt::CheckStateRole),
              QVariant(int(Qt::Checked)));
   }
+
+  void cancelledPrintWritesNoFile() {
+    open();
+    window_->commands().view->checkAll();
+    const fs::path out = fs::path(ws_->files().WorkFolder()) / "zruseno.lst";
+    // The dialog is filled in completely for file output, so only its rejection keeps the file
+    // from being written.
+    answer<TargetDialog>([out](TargetDialog& d) {
+      d.findChild<QCheckBox*>(QStringLiteral("cbPrinter"))->setChecked(false);
+      d.findChild<QCheckBox*>(QStringLiteral("cbPreview"))->setChecked(false);
+      d.findChild<QCheckBox*>(QStringLiteral("cbFile"))->setChecked(true);
+      d.findChild<QLineEdit*>(QStringLiteral("eFilePath"))->setText(QString::fromStdString(out.string()));
+    }, QDialog::Rejected);
+    window_->action(QStringLiteral("popTiskVyctu"))->trigger();
+    QCOMPARE(answered_, 1);
+    QVERIFY(!fs::exists(out));
+    // The ticks stay, so the user can print the same rows after all.
+    const CheckList& general = window_->viewController().views().general();
+    QCOMPARE(general.checkedCount(), general.size());
+  }
 };
 
 QTEST_MAIN(MainViewingTest)
